Make the Ogg Opus reader tests report a failed step where it happens. Today the one-second sine export is used without checking that a writer was created, and neither export helper checks that the audio was accepted. The audio comparison lets NaN samples pass and does not say where two buffers differ. A failed reset of the peak memory, or a missing reading, can go unnoticed, and a silent decoder refusal gives a failure without a reason. Some sample loops also index decoded audio whose length was never checked. Such failures should state their cause instead of crashing or passing.

The helpers in this test file prepare streams, decode them, compare audio and measure memory. When one of these steps fails, the test result should name that step. At present several helpers either ignore the failure or report it in a form that says little, so the first visible symptom appears somewhere else.

The clearest case is `writerFile`. It calls `createWriterFor` and then immediately `writer->writeFromAudioSampleBuffer`, so a null writer is dereferenced and the whole test program probably goes down. `exportedSilence` does the same job with an `EXPECT_NE` and a null check, but it then returns an empty block. Both ignore the bool that `writeFromAudioSampleBuffer` returns, so rejected audio still yields a block that looks like a finished file.

The two functions differ only in the samples, the channel count and the quality value, so I put the encoding into one helper, `exportOpus`, which both of them call. It takes the channel count from the buffer, keeps the rate of 48000.0 and the 16 bits, and receives the quality as an argument: 3 for the sine and 0 for the silence. The encoded input therefore stays the same.

For failures in `exportOpus` I choose an exception over a recorded `EXPECT`. A function that returns a value cannot use `ASSERT`, and an empty block only moves the problem to whoever splits it into pages and takes one by index. GoogleTest normally catches an exception from a test body, fails that test with the exception's text and goes on to the next test. The check for a null writer in `exportedSilence` is therefore not weakened: the condition still fails the test, and now it also ends it.

Throwing also fits the static local in `writerFile`. If the initialiser of a static local throws, the variable counts as uninitialised and the next call runs the initialiser again. Each test that needs the sine file then fails with the same cause, and none of them works on a half-made block. During unwinding the writer is destroyed before `bytes`, because `bytes` is declared first, so the output stream never refers to a dead block.

`decodeOrFail` streams the decoder's error text into its failure. The decoder's documented behaviour is that a stream which is not Ogg Opus fails without a text, so in exactly that case the message is blank. An empty export, for example, would give a failed expectation with nothing after it. The new message says that the data was not recognised as Ogg Opus and adds the size in bytes, so 0 bytes points straight at the producer of the data. When the decoder does give a text, that text is still shown.

`expectSameAudio` has a real hole. It folds each difference into `largest` with `std::max (largest, difference)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is simply discarded. Take one channel with the samples 0.25 and NaN against 0.25 and 0.5, with a tolerance of 1.0e-4. The first difference is 0, the second is NaN, `largest` stays 0 and `EXPECT_LE` passes.

With the new lines the same input stops at channel 0, frame 1, with both values in the message. An infinity in one buffer already fails today, because the difference is infinite and exceeds the tolerance. Equal infinities in both buffers subtract to NaN and will now fail too, which is right for decoded audio. The decoders are not expected to produce either value, so the present comparisons should be unaffected.

The ordinary mismatch also deserves a better message. Today it gives only the largest difference and the tolerance. If one sample is 0.30 against 0.10, the reader learns that about 0.2 is too much, but not whether the fault lies at the start, at the end or in one channel. Keeping the position of the largest difference answers that and still produces one failure per comparison, which is what the comment above the function promises. The bound itself does not change, and a tolerance of 0 still demands equal samples.

The memory helpers can hide a failed measurement. `resetPeakResident` writes "5" to an `ofstream` and returns `clear.good()`, but a single character normally stays in the stream's buffer at that point. The actual write happens in the destructor, after the result has been computed, so an error from the kernel is lost. I flush before looking at the state. I also return a `testing::AssertionResult`, because it converts to bool for use in `ASSERT_TRUE` and can say whether opening the file or writing the request failed.

`peakResidentKiB` returns -1 when the `VmHWM` line is missing, and nothing in the function reports this. If both readings of a measurement are missing, the growth is -1 minus -1, which is 0, and any upper bound on growth accepts it. The new code records a failure at the reading and gives the number of bytes read, which separates an unreadable status file from one with an unexpected layout. It still returns -1, so callers get the same value as before.

The last weakness is in callers that index decoded audio. The comparison of the shortened stream checks the length of `shortened` but reads `whole` at the same indices. The pre-skip loop reads `trimmed` up to frame 994 and `untrimmed` up to frame 1306 without any length check, and the read past the end takes `whole` at frames 47960 to 47999 in channels 0 and 1. If a decoding fails, these buffers are empty and the reads go out of bounds, after `decodeOrFail` has already recorded the useful failure.

I put an `ASSERT` in front of each of these loops. For the pre-skip loop I require at least 1000 and 1312 frames, which covers what the loop reads, and I do not turn it into another test of the exact length. For the read past the end I require exactly 48000 frames and two channels, because the positions in that loop are computed from a length of 48000 and the source is one second of stereo.

I could also have made `decodeOrFail` throw, which would make these size checks unnecessary. It deliberately records a failure and returns the buffer, though, so that a test can go on and show its other results, and I prefer to leave that alone. The only new headers are `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`. What needs confirming is that the whole test program still passes on Linux, in particular the memory tests, where the result of the write to `/proc/self/clear_refs` is examined for the first time.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using namespace quelvora::test;
 using quelvora::audio::OggOpusFormat;
@@ -66,15 +68,44 @@
         return specs;
     }
 
+    /** Encodes the audio at 48 kHz through the export format and returns the finished file. Throws when a
+        step fails: the callers index the file's pages, which an unfinished file lacks, and the exception
+        fails the test with the cause as its text. */
+    juce::MemoryBlock exportOpus (const juce::AudioBuffer<float>& audio, int quality)
+    {
+        const auto shape = std::to_string (audio.getNumChannels()) + " channel(s) of "
+                         + std::to_string (audio.getNumSamples()) + " frames";
+
+        auto format = quelvora::audio::createOpusExportFormat();
+        if (format == nullptr)
+            throw std::runtime_error ("There is no Opus export format.");
+
+        // The writer takes ownership of the output stream, which in turn refers to bytes; bytes is
+        // therefore declared first and outlives both.
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0,
+                                     (unsigned int) audio.getNumChannels(), 16, {}, quality));
+        if (writer == nullptr)
+            throw std::runtime_error ("The Opus export format created no writer for " + shape + ".");
+
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            throw std::runtime_error ("The Opus writer did not accept " + shape + ".");
+
+        // Destroying the writer ends the file and releases its stream. The block must not be
+        // returned before this, as its contents and size are not final until then.
+        writer.reset();
+        return bytes;
+    }
+
     /** One second of a stereo sine through the export format: pre-skip 312, last granule 48312. */
     const juce::MemoryBlock& writerFile()
     {
         // The file is encoded on first use and then shared by the tests, so those that alter it
-        // work on the copies specsOf returns.
+        // work on the copies specsOf returns. After a failed export the next call tries again, so
+        // each test that needs the file reports the cause itself.
         static const auto data = []
         {
-            auto format = quelvora::audio::createOpusExportFormat();
-            juce::MemoryBlock bytes;
             juce::AudioBuffer<float> audio (2, 48000);
             for (int i = 0; i < 48000; ++i)
             {
@@ -83,15 +114,7 @@
                 audio.setSample (0, i, 0.4f * (float) std::sin (i * 0.0575));
                 audio.setSample (1, i, 0.3f * (float) std::sin (i * 0.0311));
             }
-            // The writer takes ownership of the output stream, which in turn refers to bytes;
-            // bytes is therefore declared first and outlives both.
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, 16, {}, 3));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-            // Destroying the writer ends the file and releases its stream. The block must not be
-            // returned before this, as its contents and size are not final until then.
-            writer.reset();
-            return bytes;
+            return exportOpus (audio, 3);
         }();
         return data;
     }
@@ -111,7 +134,11 @@
     {
         juce::AudioBuffer<float> out;
         juce::String error;
-        EXPECT_TRUE (decode (data, out, error)) << error;
+        const auto opened = decode (data, out, error);
+        // Data that is not recognised as Ogg Opus is refused without a text, so the failure would
+        // otherwise give no reason.
+        EXPECT_TRUE (opened) << (error.isEmpty() ? juce::String ("The data was not recognised as Ogg Opus.") : error)
+                             << " (" << data.getSize() << " bytes)";
         return out;
     }
 
@@ -129,17 +156,35 @@
     }
 
     // Compares shape first, then the largest difference over all samples, so a mismatch gives one
-    // failure and not thousands. A tolerance of 0 demands identical samples. The ASSERTs leave
-    // only this helper; the calling test continues.
+    // failure, with its position, and not thousands. A tolerance of 0 demands identical samples.
+    // The ASSERTs leave only this helper; the calling test continues.
     void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
     {
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         float largest = 0;
+        int largestChannel = 0;
+        int largestFrame = 0;
         for (int c = 0; c < a.getNumChannels(); ++c)
+        {
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-        EXPECT_LE (largest, tolerance);
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                // Every comparison with NaN is false, so a NaN could never become the largest
+                // difference and would pass unseen.
+                ASSERT_FALSE (std::isnan (difference))
+                    << "channel " << c << ", frame " << i << ": " << a.getSample (c, i) << " against " << b.getSample (c, i);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestChannel = c;
+                    largestFrame = i;
+                }
+            }
+        }
+        EXPECT_LE (largest, tolerance)
+            << "largest difference at channel " << largestChannel << ", frame " << largestFrame << ": "
+            << a.getSample (largestChannel, largestFrame) << " against " << b.getSample (largestChannel, largestFrame);
     }
 
     /** The process's peak resident memory in KiB since the last reset. */
@@ -149,38 +194,37 @@
         const std::string text ((std::istreambuf_iterator<char> (status)), std::istreambuf_iterator<char>());
         std::smatch match;
         // VmHWM is the Linux name for the peak. The result is -1 if the status text has no such
-        // line.
-        return std::regex_search (text, match, std::regex ("VmHWM:\\s+(\\d+)")) ? std::stol (match[1]) : -1;
+        // line. That also fails the test, because two missing readings would differ by 0 and pass
+        // for a step without any growth.
+        const auto found = std::regex_search (text, match, std::regex ("VmHWM:\\s+(\\d+)"));
+        EXPECT_TRUE (found) << "no VmHWM line in the " << text.size() << " bytes read from /proc/self/status";
+        return found ? std::stol (match[1]) : -1;
     }
 
     // Needed before each measurement: the peak never falls by itself, so a larger one from an
     // earlier test would hide the growth of the step being measured.
-    bool resetPeakResident()
+    ::testing::AssertionResult resetPeakResident()
     {
         std::ofstream clear ("/proc/self/clear_refs");
+        if (! clear.is_open())
+            return ::testing::AssertionFailure() << "/proc/self/clear_refs could not be opened for writing";
+
         // Linux takes 5 as the request to lower the recorded peak to the current resident size.
-        // The destructor closes the file before the caller reads the peak again.
-        clear << "5";
-        return clear.good();
+        // Without the flush the write would wait for the destructor, where its failure is lost.
+        clear << "5" << std::flush;
+        if (! clear.good())
+            return ::testing::AssertionFailure() << "/proc/self/clear_refs did not take the request to reset the peak";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** One second of silence through the export format, mono or stereo. */
     juce::MemoryBlock exportedSilence (int channels)
     {
-        auto format = quelvora::audio::createOpusExportFormat();
-        juce::MemoryBlock bytes;
         juce::AudioBuffer<float> audio (channels, 48000);
         // A new AudioBuffer has undefined contents, so the silence has to be written.
         audio.clear();
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned int) channels, 16, {}, 0));
-        // This function returns a value, so it cannot ASSERT; the null check below keeps a failed
-        // creation from crashing the run.
-        EXPECT_NE (writer, nullptr);
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        writer.reset();
-        return bytes;
+        return exportOpus (audio, 0);
     }
 
     /** A long stream from a short one: its two header pages, then one of its audio packets (960 frames)
@@ -597,6 +641,8 @@
     earlier.back().granule = 20000;
     const auto shortened = decodeOrFail (buildStream (earlier));
     ASSERT_EQ (shortened.getNumSamples(), 20000 - 312);
+    // The loop below indexes both buffers with the shorter length.
+    ASSERT_GE (whole.getNumSamples(), shortened.getNumSamples());
     // Equality is exact because both runs decode the same packets from the start, so the decoder
     // goes through the same states. The ASSERT stops at the first difference.
     for (int i = 0; i < shortened.getNumSamples(); i += 5)
@@ -611,6 +657,9 @@
     noSkip.back().granule = 48000;
     const auto untrimmed = decodeOrFail (buildStream (noSkip));
     const auto trimmed = decodeOrFail (writerFile());
+    // Enough for the loop below, which reads the untrimmed audio 312 frames further on.
+    ASSERT_GE (trimmed.getNumSamples(), 1000);
+    ASSERT_GE (untrimmed.getNumSamples(), 1000 + 312);
     for (int i = 0; i < 1000; i += 7)
         EXPECT_EQ (trimmed.getSample (0, i), untrimmed.getSample (0, i + 312));
 }
@@ -861,6 +910,9 @@
     // lie past its end.
     ASSERT_TRUE (reader->readSamples (destinations, 3, 0, 48000 - 40, 100));
     const auto whole = decodeOrFail (writerFile());
+    // The loop below takes the last 40 frames of both channels from this buffer.
+    ASSERT_EQ (whole.getNumChannels(), 2);
+    ASSERT_EQ (whole.getNumSamples(), 48000);
 
     for (int i = 0; i < 100; ++i)
     {
